When `XmlBuffer::appendEscaped` meets a character outside its plain range, such as an ampersand, a quote, a tab or an emoji, it copies the whole text through an intermediate UTF-16 string before encoding it. A long Word run therefore pays for a full copy because of one `&`, and a text without such a character is still read twice. Plain characters should go straight into the buffer in a single reading, whatever else the text holds, because document bodies and worksheets consist largely of such text. The bytes produced must stay exactly as they are today.

`appendEscaped` currently makes one decision for the whole text. A loop looks for the first code unit that is below 0x20, at or above 0xD800, or one of the five XML specials. If it finds none, `appendUtf8` reads the text again to encode it. If it finds one, the entire text goes through `appendXmlEscaped` into `m_escaped`, and `appendUtf8` then encodes that string. One character therefore decides how thousands of others are handled, although nothing about those others has changed.

This matters because of what is passed in. The Word writer hands over pieces of paragraph content and the spreadsheet writer hands over cells. Apostrophes, quotes and ampersands are ordinary in prose, and a character such as the fullwidth comma U+FF0C also lies above 0xD800, so Chinese or Japanese text probably takes the copying path often. The plain path is better but still not ideal, since the scan and the encoding are two separate passes over the same characters.

I want the decision made per stretch instead. The loop encodes plain code units into the buffer as it reads them. When it reaches one that is not plain, it collects the consecutive units that are not plain either, passes just that stretch through `appendXmlEscaped`, and carries on behind it. `m_escaped` remains as the scratch string, still emptied with `resize(0)` so that its allocation is reused, but it now holds only the escaped form of one stretch.

The obvious alternative is to write the entities directly from here and drop the call to the escaper. I decide against it because it would create a second copy of the escaping rules: which entity form stands for an apostrophe, and which code units are dropped. The documents are supposed to match `xmlEscape`, and the safest way to guarantee that is to keep asking it. For the same reason I keep the plain range exactly as it is and do not add tabs or line feeds to it, even though the escaper is documented to keep them. The range only has to be a safe subset.

Splitting the text is correct only if the escaper's verdict on a unit does not depend on a neighbour in another piece. Surrogates are the one case where a neighbour matters, because a pair is kept and an unpaired half is dropped. Both halves are at or above 0xD800, so neither is plain, and two adjacent halves always land in the same stretch. A half whose neighbour is plain is unpaired in the full text as well, so it is dropped either way. I make no call for an empty stretch, which occurs when the text ends in plain characters.

Take `R&D`. At present the scan stops at the second character, all three characters are escaped into `m_escaped` as `R&amp;D`, and those seven characters are then encoded. With the new loop, `R` goes directly into the buffer, `m_escaped` receives only `&amp;`, and `D` goes directly into the buffer again. The result is the same seven bytes. For `a`, U+D83D, U+DE00, `b`, the stretch is the complete pair, which `appendUtf8` encodes as F0 9F 98 80 between the two letters. If U+DE00 is absent, the stretch is U+D83D alone, the escaper drops it, and the output is `ab` as before.

Encoding in two places calls for a shared helper, otherwise the bit shifts for one, two and three bytes would exist twice. `encodeUnit` takes a code point below U+10000 and returns the position after its bytes. `appendUtf8` keeps its own branch for surrogate pairs and uses the helper for everything else, including U+FFFD in place of a lone surrogate. Its pair test now comes before the ASCII test, which costs a comparison per character there, but plain user text no longer passes through that function.

Memory needs care because the buffer can move. Each round reserves three bytes for every remaining code unit, which is the most a plain unit can take, and fetches the write pointer only afterwards. `m_size` is updated before `appendUtf8` appends the escaped stretch, so a reallocation there preserves what has been written, and the next round fetches a new pointer. One difference follows for failures: if memory runs out partway, the first part of the text may already be in the buffer. A writer that hits `std::bad_alloc` probably abandons the document anyway. Text that alternates plain and special characters also causes one escaper call per special, which is the price of not copying the rest.

A test should compare `appendEscaped` with `xmlEscape(text).toUtf8()` for specials at the start, in the middle, at the end and next to each other. It should also cover an empty text, a surrogate pair between letters, a lone half before a plain letter and at the end, and a tab or U+FFFF inside a sentence. A long text with many ampersands, appended to a buffer that already has content, would pin down the reallocation between stretches.

@@ -7,6 +7,30 @@
 #include <charconv>
 #include <cstdlib>
 #include <new>
+
+// Whether xmlEscape surely leaves a code unit as it is. Control characters, surrogates
+// and everything above them are left for xmlEscape to judge.
+static bool isPlain(char16_t u)
+{
+    return u >= 0x20 && u < 0xD800 && u != '&' && u != '<' && u != '>' && u != '"' && u != '\'';
+}
+
+// Writes a code point below U+10000 as UTF-8, three bytes at most, and returns the
+// position after it.
+static char *encodeUnit(char *out, char32_t c)
+{
+    if (c < 0x80) {
+        *out++ = char(c);
+    } else if (c < 0x800) {
+        *out++ = char(0xC0 | (c >> 6));
+        *out++ = char(0x80 | (c & 0x3F));
+    } else {
+        *out++ = char(0xE0 | (c >> 12));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
 
 void XmlBuffer::Free::operator()(char *p) const
 {
@@ -36,21 +60,27 @@
 
 XmlBuffer &XmlBuffer::appendEscaped(QStringView text)
 {
-    // Most texts hold nothing xmlEscape would change; those skip the copy. Anything
-    // outside this plain range goes through xmlEscape itself.
-    bool plain = true;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || u >= 0xD800 || u == '&' || u == '<' || u == '>' || u == '"' || u == '\'') {
-            plain = false;
-            break;
+    // Plain characters are encoded as they are read. Only the stretches between them go
+    // through xmlEscape itself, each one whole, so that no surrogate pair is split.
+    const char16_t *p = text.utf16();
+    const char16_t *end = p + text.size();
+    while (p < end) {
+        reserve(m_size + size_t(end - p) * 3);
+        char *out = m_data.get() + m_size;
+        while (p < end && isPlain(*p))
+            out = encodeUnit(out, *p++);
+        m_size = size_t(out - m_data.get());
+
+        const char16_t *stretch = p;
+        while (p < end && !isPlain(*p))
+            ++p;
+        if (stretch < p) {
+            m_escaped.resize(0); // keeps the allocation, unlike clear()
+            appendXmlEscaped(m_escaped, QStringView(stretch, p));
+            appendUtf8(m_escaped);
         }
     }
-    if (plain)
-        return appendUtf8(text);
-    m_escaped.resize(0); // keeps the allocation, unlike clear()
-    appendXmlEscaped(m_escaped, text);
-    return appendUtf8(m_escaped);
+    return *this;
 }
 
 XmlBuffer &XmlBuffer::appendUtf8(QStringView text)
@@ -63,12 +93,7 @@
     const char16_t *end = p + text.size();
     while (p < end) {
         const char32_t c = *p++;
-        if (c < 0x80) {
-            *out++ = char(c);
-        } else if (c < 0x800) {
-            *out++ = char(0xC0 | (c >> 6));
-            *out++ = char(0x80 | (c & 0x3F));
-        } else if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p)) {
+        if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p)) {
             const char32_t u = QChar::surrogateToUcs4(char16_t(c), *p++);
             *out++ = char(0xF0 | (u >> 18));
             *out++ = char(0x80 | ((u >> 12) & 0x3F));
@@ -77,10 +102,7 @@
         } else {
             // A lone surrogate (only markup callers can pass one; xmlEscape drops
             // them) becomes U+FFFD, as every UTF-8 encoder does.
-            const char32_t u = QChar::isSurrogate(c) ? 0xFFFD : c;
-            *out++ = char(0xE0 | (u >> 12));
-            *out++ = char(0x80 | ((u >> 6) & 0x3F));
-            *out++ = char(0x80 | (u & 0x3F));
+            out = encodeUnit(out, QChar::isSurrogate(c) ? 0xFFFD : c);
         }
     }
     m_size = size_t(out - m_data.get());
